Shortcuts written in menu texts should work with the key names that Windows menus normally use. Today a text ending in "PgDn", "Bksp", "Spacebar" or "Left Arrow" shows a shortcut that does nothing, and "Alt+Enter" answers only to the keypad's Enter key. These names should give working shortcuts, and Enter in a menu text should also mean the main Return key. Text after the tab that names no key, such as "Double-click", should count as no shortcut instead of occupying the command's shortcut. Key names that already work must keep working.

MenuTextShortcut takes whatever follows the tab in a menu text and hands it to QKeySequence as PortableText. That is fine as long as the text uses Qt's own spellings. Menu texts written in the Windows manner often do not: Qt writes "PgDown" where such menus write "PgDn", and "Backspace" where they write "Bksp". The menu still displays the words after the tab, so the user sees a shortcut that never fires.

The failure is also not a clean one. When QKeySequence cannot read a single key name, it yields Qt::Key_unknown, and a sequence holding that key is not empty. BuildMenu therefore passes its `!keys.isEmpty()` test and calls setShortcut with it. The action is shared through the router, and the same condition requires `a->shortcut().isEmpty()`, so the useless binding then keeps a readable shortcut in another menu's text from being bound to that command.

"Enter" is a different case, because it does parse. Qt distinguishes Key_Enter, the keypad key, from Key_Return, the main one, whereas a Windows menu means both by that word. With "Alt+Enter" the action gets only the keypad combination, which is the one that most people do not press.

For the names I want a small table from the menu spelling to Qt's spelling, applied to the last key of the text before QKeySequence sees it. Rewriting the menu resources instead would change what users read in the menus, and the next text written in the usual way would fail again. The lookup ignores case and matches the whole key name, not a fragment, so "Left Arrow" becomes "Left" while a plain "Left" goes through untouched. The key name starts after the last plus sign, searched from the last but one character, so that "Ctrl++" still means the plus key with Ctrl. Texts of one character or none skip that search, because a negative start position would count from the end of the string.

For Enter I do not map the name to "Return" inside MenuTextShortcut. That would change the value the function gives for a text that already parses, and it would lose the keypad key. Instead the binding step in BuildMenu sets a list of shortcuts: the sequence as written first, then the same sequence with Return. Since the written one stays first, `shortcut()` on the action still reports Alt+Enter. The condition around the call stays as it is, so an action that already has a shortcut is left alone.

Take "Next\tCtrl+PgDn". Today the function returns a sequence equal to QKeySequence(Qt::Key_unknown), and the action is bound to that. With the table the text becomes "Ctrl+PgDown", and the result is Ctrl with Key_PageDown. Take "Open\tDouble-click": today it also gives the unknown key, whereas afterwards the function returns an empty sequence and BuildMenu binds nothing. For "Properties\tAlt+Enter" the function's result is the same before and after, but the action ends up with Alt+Enter and Alt+Return instead of Alt+Enter alone.

There are limits and a risk. The unknown-key check compares the whole sequence, so a comma-separated text whose second key is unreadable is still returned as it is today; menu texts rarely hold such sequences. More important, names that did nothing now become live shortcuts in the owner's window. A bare "PgDn" or "Enter" in a menu text could take the key from a view that handles it itself, or clash with another command bound to the same key. The menu tables still have to be checked for that.

Tests should pin down MenuTextShortcut for "PgDn", "Ctrl+PgDn", a lower-case spelling and an arrow name. They should also check that "Ctrl++" and "Ctrl+F4" give what they give now, and that "Double-click" and an empty text after the tab give an empty sequence. A BuildMenu test with a router should check that "Alt+Enter" yields two shortcuts with the written one first. Another should check that a command whose first menu says "Double-click" still takes a real shortcut from a second menu.

@@ -5,9 +5,11 @@
 #include <memory>
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QString>
 
 namespace pf {
 
@@ -18,6 +20,42 @@
     QString text;
 };
 
+// Key names usual in Windows menu texts, with the names of Qt's portable form.
+struct KeyName {
+    const char* menu;
+    const char* portable;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {"PgDn", "PgDown"},      {"Pg Dn", "PgDown"},      {"Pg Up", "PgUp"},
+    {"Bksp", "Backspace"},   {"Spacebar", "Space"},    {"Left Arrow", "Left"},
+    {"Right Arrow", "Right"}, {"Up Arrow", "Up"},      {"Down Arrow", "Down"},
+};
+
+// The keys of a menu text with the key after the modifiers named as Qt names it.
+QString PortableKeys(const QString& keys)
+{
+    // Searched from the last but one character: the plus key of "Ctrl++" is no separator.
+    const qsizetype plus = keys.size() > 1 ? keys.lastIndexOf(QLatin1Char('+'), keys.size() - 2) : -1;
+    const QString name = keys.mid(plus + 1).trimmed();
+    for (const KeyName& k : kKeyNames)
+        if (name.compare(QLatin1String(k.menu), Qt::CaseInsensitive) == 0)
+            return keys.left(plus + 1) + QLatin1String(k.portable);
+    return keys;
+}
+
+// Binds the keys of a menu text. "Enter" there means the main key too, which Qt calls Return.
+void BindShortcut(QAction* action, const QKeySequence& keys)
+{
+    QList<QKeySequence> shortcuts{keys};
+    const QString enter = QStringLiteral("Enter");
+    const QString text = keys.toString(QKeySequence::PortableText);
+    if (text.endsWith(enter))
+        shortcuts.append(QKeySequence(text.left(text.size() - enter.size()) + QLatin1String("Return"),
+                                      QKeySequence::PortableText));
+    action->setShortcuts(shortcuts);
+}
+
 } // namespace
 
 QKeySequence MenuTextShortcut(std::string_view text)
@@ -26,7 +64,12 @@
     if (tab == std::string_view::npos)
         return {};
     const std::string_view keys = text.substr(tab + 1);
-    return QKeySequence(QString::fromUtf8(keys.data(), qsizetype(keys.size())), QKeySequence::PortableText);
+    const QString written = QString::fromUtf8(keys.data(), qsizetype(keys.size()));
+    const QKeySequence sequence(PortableKeys(written), QKeySequence::PortableText);
+    // Words that name no key ("Double-click") parse as the unknown key, which is not empty.
+    if (sequence == QKeySequence(Qt::Key_unknown))
+        return {};
+    return sequence;
 }
 
 std::uint32_t MenuCommandId(const QAction* action)
@@ -76,7 +119,7 @@
                 a = router->Action(item.id);
                 const QKeySequence keys = MenuTextShortcut(item.text);
                 if (!keys.isEmpty() && a->shortcut().isEmpty())
-                    a->setShortcut(keys);
+                    BindShortcut(a, keys);
                 texts->push_back({a, text});
                 if (a->text().isEmpty())
                     a->setText(text);
